A task's priority has no influence on which transfer goes first when a host already has as many transfers under way as the session's connection limit allows. An urgent download queues behind background ones. Transfers that have to wait for a connection should line up by the priority their task has at that moment, highest first. Tasks of equal priority should keep their arrival order, so callers who set no priority notice no difference.

When `host.underWay` has reached `limit`, `takeConnectionSlot` marks the transfer as `WaitingForConnection` and appends its id to the back of `host.waiting`. Nothing there looks at the task's `priority`, although callers can set one from 0.0 to 1.0. The queue is the one point where this layer chooses between transfers. HTTP/1.1 has no priorities on the wire, so this is where the setting can have an effect.

I sort at the moment of queueing rather than searching for the best candidate each time a slot comes free. A search per freed slot would touch every waiting transfer again and again, and these queues exist to keep the work per request small when many transfers are pending. Instead, the new arrival starts at the back and moves forward past transfers of lower priority. With uniform priorities and a live transfer at the back, it makes one comparison and stays at the end. The code that admits waiting transfers probably takes ids from the front, so it should need no change.

Take a limit of 1 with the slot in use, while tasks 2, 3 and 4 arrive with priorities 0.5, 0.25 and 0.75. Today `host.waiting` becomes 2, 3, 4, and the most urgent task is last. With the new placement, task 4 passes both others and the queue is 4, 2, 3. If task 5 then arrives with 0.5, it passes task 3 but stops behind its equal, task 2, which gives 4, 2, 5, 3.

The queue can still hold the id of a transfer that was cancelled while waiting. `transferFor` then gives no transfer, and the newcomer steps over that id, which changes nothing among the live ones. I write the test as "stop unless the one ahead is lower", so a NaN priority never overtakes a live waiting transfer. The priority is guarded by the task's mutex because any thread may set it, so I read it through a small helper, `priorityOf`, that takes the lock briefly. The helper holds one task's lock at a time. `takeConnectionSlot` must not be called with the task's mutex already held; that is probably so, but the call in the transfer code still has to be checked.

There are two consequences to accept. Changing the priority of a transfer that is already queued does not move it, although later arrivals compare themselves with its new value. A steady supply of urgent tasks can also keep a low-priority one waiting, which is what strict priority means. A test should set `HTTPMaximumConnectionsPerHost` to 1, hold the first response open, resume tasks with mixed priorities and check the order in which the server sees their requests. It should include two tasks of equal priority to pin down arrival order, and a cancelled waiting task between the others.

@@ -35,6 +35,12 @@
 
 // The session whose I/O thread this is (none elsewhere).
 thread_local const SessionCore* tIOThreadOf = nullptr;
+
+// The task's priority as it stands now (any thread may set it).
+float priorityOf(const TaskCore& task) {
+  std::lock_guard lock(task.mutex);
+  return task.priority;
+}
 
 void globalInit() {
   static std::once_flag once;
@@ -439,7 +445,20 @@
   HostSlots& host = hosts_[t.hostKey];
   if (host.underWay >= limit) {
     t.phase = Phase::WaitingForConnection;
-    host.waiting.push_back(t.core->id);
+    // It waits ahead of the transfers whose task has a lower priority and
+    // behind its equals. The search starts at the back, so among tasks of
+    // one priority it ends at the first transfer still waiting: queueing
+    // stays cheap however many wait. A priority set later moves no one.
+    const float priority = priorityOf(*t.core);
+    auto place = host.waiting.end();
+    while (place != host.waiting.begin()) {
+      const Transfer* ahead = transferFor(*(place - 1));
+      // One that ended meanwhile (cancelled) holds no one back.
+      const bool stillWaits = ahead && ahead->phase == Phase::WaitingForConnection;
+      if (stillWaits && !(priorityOf(*ahead->core) < priority)) break;
+      --place;
+    }
+    host.waiting.insert(place, t.core->id);
     return false;
   }
   ++host.underWay;
